The formula benchmarks report one decoding rate and one parsing rate for the whole book, which mixes formulas that name a sheet with formulas that only point at cells of their own sheet. A slowdown in sheet name handling is therefore diluted and hard to attribute. Please also report decoding and parsing separately for these two groups, each with its own formula count. The two existing benchmarks should keep their names and measure the same formulas as now. A benchmark left without any formulas should report an error instead of running.

The constructor of TFormulaBook collects each formula cell of the book into one vector, Formulas. Both benchmarks read from that vector: BM_DecodeEveryFormula decodes all of it, and BM_Parse100000Formulas takes the texts of its first 100,000 entries at most. The header comment says that the book mixes neighbours, the previous row and other sheets, yet each direction ends in one time and one items-per-second figure.

That mixture matters because the formulas do not exercise the same code. A formula that names a sheet goes through the sheet side of the formula context, GetSheetName when decoding and FindSheet and AddExternSheet when parsing, while a plain cell reference probably needs none of them. Suppose a third of the formulas name a sheet, all formulas cost the same, and the ones with a sheet become 30% slower. The combined time then rises by only 10%, and nothing in the report says which formulas caused it.

So I want the same two measurements over two further lists: the formulas whose text names a sheet, and the rest. The simplest test that fits is whether the decoded text contains an exclamation mark, because A1 notation puts one between the sheet and the cell. For example, =Data!A1+B1 goes into SheetFormulas and =A1+B1 goes into PlainFormulas. Under the present lines both go only into Formulas and both count towards the same rate. With the new lines they stay in Formulas as well, so the combined figure still covers them.

I could classify by the tokens in the record instead, but that would make the benchmark walk BIFF8 token arrays itself, which is a lot of format knowledge for a sorting step. The text is already what this file works with. The price is that an error constant such as #REF! or a string literal with an exclamation mark also lands in SheetFormulas. The header comment describes only references, so the book probably holds neither, but that should be checked once against the way the book is made. The group means "names a sheet", so a reference that spells out its own sheet belongs there too.

The classification belongs in the constructor, after the loop that fills Formulas. The benchmark library may call a benchmark function several times while it settles on an iteration count, so sorting inside the function would repeat the work. Book() holds a static object, and its load happens before any timed loop, so one extra decoding pass there affects start-up time but no measured time. The two lists hold copies of TFormulaCell, which is a pointer and two 16-bit numbers, so the memory they take is small.

For the measurements I turn the two bodies into DecodeFormulas and ParseFormulas, which take the list as a parameter, and leave thin BM_ functions that choose the list. Copying the loops for each group would let the variants drift apart, and then their rates would no longer be comparable. Numeric benchmark arguments are another possibility, but they would append a number to the reported names. BM_DecodeEveryFormula and BM_Parse100000Formulas need to keep their exact names so that their figures can still be set against earlier ones.

The existing pair therefore passes Book().Formulas and measures the same cells in the same order. The limit of 100,000 texts now applies to whichever list is passed, so a group with 60,000 formulas is parsed completely and one with 120,000 is cut at 100,000. Since the size of a group is not evident from a benchmark's name, the "formulas" counter carries it. SetItemsProcessed in the decoding part likewise uses the size of the list it was given, so the rate remains one item per formula.

The parsing context needs some care. Today every text is parsed against the cell list of the first formula in the book, and that remains so for the combined benchmark. For a group, it is the cell list of the group's first formula, which may lie on another sheet. I expect this to make no difference to the cost, because sheet names are resolved through the workbook globals that the cell lists are built with.

Splitting makes an empty list a more realistic case. If a book had no formula that names a sheet, front() on the empty vector would be undefined behaviour, and decoding would time a loop that does nothing. Both shared functions therefore check for an empty list first, call SkipWithError and return before the timed loop. This also applies to the two existing benchmarks: with a book without formulas, they now report an error. With the present book of 180,000 formulas, that path is not taken for them.

I register the four new benchmarks after the existing two. The existing ones then still run first and in the same order, which matters a little because all of them share one book and parsing may add EXTERNSHEET entries to it. Two comments also need to follow the change: the one in Book() that speaks of both benchmarks, and the one on the text limit that speaks of the book rather than the list.

There is no separate test for a benchmark, but its counters give a good check. The "formulas" counters of the two new decoding benchmarks must add up to that of BM_DecodeEveryFormula, because each cell goes into exactly one of the two lists. Both must also be above zero for this book, since its description mentions references to other sheets as well as neighbours. If one of them reports the error instead, either the classification or the book is wrong.

@@ -1,9 +1,12 @@
 // Formula text: decoding every formula of a book with 180,000 formulas
 // (neighbours, the previous row, other sheets), and parsing 100,000 formula
-// texts of the same kind back into tokens.
+// texts of the same kind back into tokens. Both are also measured separately
+// for the formulas that name a sheet and for those that do not, so that a
+// change in the cost of sheet references shows up on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfb/UOle2Impl.h"
@@ -28,6 +31,10 @@
 struct TFormulaBook {
     TWorkbook Book;
     std::vector<TFormulaCell> Formulas;
+    // The same cells again, each in one of two lists: formulas whose text names a sheet
+    // (=Data!A1), and all others.
+    std::vector<TFormulaCell> SheetFormulas;
+    std::vector<TFormulaCell> PlainFormulas;
 
     TFormulaBook()
     {
@@ -47,42 +54,55 @@
                         Formulas.push_back({&cells, row->Items(i)->Row(), row->Items(i)->Column()});
             }
         }
+        // In A1 notation an exclamation mark separates the sheet from the cell.
+        for (const TFormulaCell& f : Formulas) {
+            const TXlsString text = f.Cells->GetFormula(f.Row, f.Col);
+            const bool namesSheet = std::u16string_view(text).find(u'!') != std::u16string_view::npos;
+            (namesSheet ? SheetFormulas : PlainFormulas).push_back(f);
+        }
     }
 };
 
 TFormulaBook& Book()
 {
-    // The book is loaded on first use and shared by both benchmarks. That load happens before any
-    // timed loop.
+    // The book is loaded on first use and shared by all benchmarks. That load, which also sorts the
+    // formulas into their lists, happens before any timed loop.
     static TFormulaBook book;
     return book;
 }
 
-void BM_DecodeEveryFormula(benchmark::State& state)
+// Measures decoding all of the given formulas.
+void DecodeFormulas(benchmark::State& state, const std::vector<TFormulaCell>& formulas)
 {
-    TFormulaBook& book = Book();
+    if (formulas.empty()) {
+        state.SkipWithError("the book has no formulas for this benchmark");
+        return;
+    }
     for (auto _ : state) {
         std::size_t chars = 0;
-        for (const TFormulaCell& f : book.Formulas) chars += f.Cells->GetFormula(f.Row, f.Col).size();
+        for (const TFormulaCell& f : formulas) chars += f.Cells->GetFormula(f.Row, f.Col).size();
         // Summing the lengths and passing them to DoNotOptimize keeps the decoding from being
         // optimized away.
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["formulas"] = double(book.Formulas.size());
+    state.counters["formulas"] = double(formulas.size());
     // One item per formula, so the reported rate is formulas per second.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(book.Formulas.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(formulas.size()));
 }
 
-void BM_Parse100000Formulas(benchmark::State& state)
+// Measures parsing the texts of the given formulas.
+void ParseFormulas(benchmark::State& state, const std::vector<TFormulaCell>& formulas)
 {
-    TFormulaBook& book = Book();
+    if (formulas.empty()) {
+        state.SkipWithError("the book has no formulas for this benchmark");
+        return;
+    }
     std::vector<TXlsString> texts;
-    // Takes at most 100,000 texts, or every formula if the book has fewer.
-    for (std::size_t i = 0; i < 100000 && i < book.Formulas.size(); ++i)
-        texts.push_back(book.Formulas[i].Cells->GetFormula(book.Formulas[i].Row, book.Formulas[i].Col));
-    // Every text is parsed against the first formula's cell list; front() needs at least one
-    // formula.
-    TCellList& context = *book.Formulas.front().Cells;
+    // Takes at most 100,000 texts, or every formula if the list has fewer.
+    for (std::size_t i = 0; i < 100000 && i < formulas.size(); ++i)
+        texts.push_back(formulas[i].Cells->GetFormula(formulas[i].Row, formulas[i].Col));
+    // Every text is parsed against the cell list of the first formula given.
+    TCellList& context = *formulas.front().Cells;
     std::size_t chars = 0;
     for (const auto& t : texts) chars += t.size();
     for (auto _ : state) {
@@ -101,9 +121,21 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
 }
 
+void BM_DecodeEveryFormula(benchmark::State& state) { DecodeFormulas(state, Book().Formulas); }
+void BM_DecodeSheetFormulas(benchmark::State& state) { DecodeFormulas(state, Book().SheetFormulas); }
+void BM_DecodePlainFormulas(benchmark::State& state) { DecodeFormulas(state, Book().PlainFormulas); }
+
+void BM_Parse100000Formulas(benchmark::State& state) { ParseFormulas(state, Book().Formulas); }
+void BM_ParseSheetFormulas(benchmark::State& state) { ParseFormulas(state, Book().SheetFormulas); }
+void BM_ParsePlainFormulas(benchmark::State& state) { ParseFormulas(state, Book().PlainFormulas); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeEveryFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse100000Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSheetFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSheetFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainFormulas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
